The segmentation tests of the unigram tokenizer mostly compare token texts, while callers consume ids. A mistake in the mapping between a piece and its id could therefore pass most of them. Please make the tests of scoring, unknown characters, prefix pieces and canonical spellings also check the ids of the tokens, and that those ids lead back to the right pieces, both as a copy and as a view. Also cover an unknown piece that is not first in the vocabulary, an unknown character of several code points, and an encode with a run of unknown characters. Existing checks must remain as strict.

The segmentation tests here build a small vocabulary, call `tokenize` and compare the strings that come back. That pins the best-path choice well, but a tokenizer's product is ids. A piece's id is its position in the vocabulary list, and most of these tests never say which position the winning piece should have.

`HighestScoringSegmentationWins` shows the gap. Its vocabulary is `<unk>`, `a`, `b`, `ab`, so the ids are 0, 1, 2 and 3. With the score -2.5 for `ab`, the path `a` + `b` totals -2 and wins, and the present check only asks for the strings `a` and `b`. If the conversion swapped the ids of `a` and `b`, this test would still pass. With the ids stated as well, it requires 1 and 2, and a swap fails at once.

A few id checks do exist. The unknown-character test asks that `z` converts to 0, and the canonical-spelling test converts both spellings of é. Those are single conversions written next to the segmentation, not a statement about the whole token list, and they do not ask what the id converts back to.

The other direction is thinner still. `FixedSettings` checks `convertIdToToken` for -1, 3 and 2, but not `tokenView`, which the tokenizer interface documents as the same conversion without a copy. The two should agree on ids outside the vocabulary too, so I want the view checked at the same three ids.

I could append an id comparison to each test by hand. That would repeat the same four or five lines after every `tokenize` call, and the tests would soon differ in what they check. One helper in the test file, `expectSegmentation`, takes the tokenizer, the text, the expected tokens and the expected ids, and makes all the comparisons. Each test then states its tokens and ids on one line.

The helper first compares the tokens exactly as today, so nothing becomes weaker. It then joins the tokens and compares the result with the text, because this model spells its tokens as the text does, even when they are unknown. Next it passes the found tokens to `convertTokensToIds` and compares the list with the expected ids. Using the list conversion also covers a function these tests otherwise leave alone.

The way back needs one distinction. The token `z` has the id 0, but id 0 converts to `<unk>`, not to `z`. So for the unknown id the helper expects the tokenizer's own unknown piece, and for any other id it expects the token. It makes this comparison with both `convertIdToToken` and `tokenView`. If the expected lists differ in length, the helper stops before indexing into them.

A shared helper has a cost: a failed expectation reports the helper's line. I use `SCOPED_TRACE` with the text inside the helper, and with the score of `ab` in the loop over cases, so a failure still says which input broke. This replaces the score that the loop streams into its expectation today.

For the prefix test the ids matter more than elsewhere, because its vocabulary is deliberately out of order: `abcd` is 1, `a` is 2, `abc` is 3, `ab` is 4, `bcd` is 5 and `d` is 8. So `abcdbcd` must give 1 and 5, and `abd` must give 4 and 8. The two `xyz` cases give 1 and 3 when `xy` + `z` wins, and 0 and 2 when the unknown `x` makes room for `yz`.

The vocabularies in these segmentation tests all put the unknown piece first, so a hard-coded 0 would go unnoticed. I add a test over the list `a`, `?`, `b` that names each position in turn as the unknown one. For the text `az?b` the expected ids are 0, the chosen id, 1 and 2. The lowest score is -1 in all three cases, so the unknown score stays -11 wherever the piece stands.

Characters are grapheme clusters here, which adds another edge case. With a vocabulary that has `e` but not `e` plus a combining accent, the accented character must be one unknown token with one unknown id, and the piece `e` must not match its first code point. The canonical-spelling test has the accented piece in its vocabulary, so it does not cover this. I put the new case right after it and include two such clusters in a row, which the model itself must keep as two tokens.

That leads to the difference between the model and the whole tokenizer. The model reports `fuseUnknownTokens()` as true, and the encode is what fuses the run. With the pieces `a`, `aa` and `aaa`, the text `aazzaaa` gives the model the tokens `aa`, `z`, `z`, `aaa` with the ids 2, 0, 0 and 3, while an encode gives 2, 0 and 3. The text `zaz` has two separate unknowns, so both levels give 0, 1 and 0. I check only the ids of the encode, because the fused token's text is a separate question.

I also want one direct test that each piece of a vocabulary converts to its position and back, including a blank, a marker and a piece with a combining accent. Its scores are out of order, so that position and rank cannot be confused. The same test converts the list 4, 5, 2, -1 and expects absent results to stay in place, as the interface promises for list conversions.

Only tests change, so callers of the tokenizer notice nothing. The new code needs `<optional>` and `<string_view>`, which I include directly. I derive every expected id from the piece's position in its vocabulary, so each one can be checked by counting.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.h"
@@ -26,24 +28,48 @@
   return UnigramTokenizer(node(config), node(R"({"model": {"vocab": )" + vocab + extra + "}}"), {});
 }
 
+// Checks that `text` becomes `tokens`, that together they spell it, and that they convert to
+// `ids`; each id converts back to its token, the unknown id to the unknown piece.
+void expectSegmentation(const UnigramTokenizer& unigram, const std::string& text,
+                        const Strings& tokens, const std::vector<TokenId>& ids) {
+  SCOPED_TRACE("text: " + text);
+  const Strings found = unigram.tokenize(text);
+  EXPECT_EQ(found, tokens);
+  std::string spelled;
+  for (const std::string& token : found) spelled += token;
+  EXPECT_EQ(spelled, text);
+  const std::vector<std::optional<TokenId>> expectedIds(ids.begin(), ids.end());
+  EXPECT_EQ(unigram.convertTokensToIds(found), expectedIds);
+  ASSERT_EQ(tokens.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool unknown = ids[i] == unigram.unknownTokenId();
+    const std::string piece = unknown ? *unigram.unknownToken() : tokens[i];
+    EXPECT_EQ(unigram.convertIdToToken(ids[i]), piece) << "id " << ids[i];
+    EXPECT_EQ(unigram.tokenView(ids[i]), std::string_view(piece)) << "id " << ids[i];
+  }
+}
+
 TEST(UnigramTokenizer, HighestScoringSegmentationWins) {
   struct Case {
     const char* abScore;
     Strings expected;
+    std::vector<TokenId> ids;
   };
-  for (const Case& c : {Case{"-1.5", {"ab"}}, Case{"-2.5", {"a", "b"}}, Case{"-2", {"ab"}}}) {
+  for (const Case& c : {Case{"-1.5", {"ab"}, {3}}, Case{"-2.5", {"a", "b"}, {1, 2}},
+                        Case{"-2", {"ab"}, {3}}}) {
+    SCOPED_TRACE(c.abScore);
     const auto unigram = makeUnigram(
         std::string(R"([["<unk>", 0], ["a", -1], ["b", -1], ["ab", )") + c.abScore + "]]");
-    EXPECT_EQ(unigram.tokenize("ab"), c.expected) << c.abScore;
+    expectSegmentation(unigram, "ab", c.expected, c.ids);
   }
 }
 
 TEST(UnigramTokenizer, UnknownCharactersAreSpelledAsInTheText) {
   const auto unigram = makeUnigram(R"([["<unk>", -1], ["a", -20], ["b", -1.5]])");
   EXPECT_EQ(unigram.unknownTokenScore(), -30);
-  EXPECT_EQ(unigram.tokenize("azb"), (Strings{"a", "z", "b"}));
+  expectSegmentation(unigram, "azb", {"a", "z", "b"}, {1, 0, 2});
   EXPECT_EQ(unigram.convertTokenToId("z"), 0);
-  EXPECT_EQ(unigram.tokenize(""), Strings{});
+  expectSegmentation(unigram, "", {}, {});
   EXPECT_EQ(makeUnigram(R"([["<unk>", 1000], ["a", 2000]])").unknownTokenScore(), 989);
 }
 
@@ -51,9 +77,9 @@
   // Only "xy" starts at 0; the one-character unknown node there lets "x" + "yz" win.
   const auto unigram = makeUnigram(R"([["<unk>", -1], ["xy", -9], ["yz", -1], ["z", -9]])");
   EXPECT_EQ(unigram.unknownTokenScore(), -19);
-  EXPECT_EQ(unigram.tokenize("xyz"), (Strings{"xy", "z"}));
+  expectSegmentation(unigram, "xyz", {"xy", "z"}, {1, 3});
   const auto cheap = makeUnigram(R"([["<unk>", -1], ["xy", -30], ["yz", -1], ["z", -20]])");
-  EXPECT_EQ(cheap.tokenize("xyz"), (Strings{"x", "yz"}));
+  expectSegmentation(cheap, "xyz", {"x", "yz"}, {0, 2});
 }
 
 // The pieces that start at a position come from the trie: every prefix piece, however the
@@ -62,20 +88,60 @@
   const auto unigram = makeUnigram(
       R"([["<unk>", -1], ["abcd", -1], ["a", -3], ["abc", -9], ["ab", -9], ["bcd", -2],
           ["b", -9], ["c", -9], ["d", -9]])");
-  EXPECT_EQ(unigram.tokenize("abcd"), Strings{"abcd"});
-  EXPECT_EQ(unigram.tokenize("abcdbcd"), (Strings{"abcd", "bcd"}));
-  EXPECT_EQ(unigram.tokenize("abc"), Strings{"abc"});
-  EXPECT_EQ(unigram.tokenize("abd"), (Strings{"ab", "d"}));
+  expectSegmentation(unigram, "abcd", {"abcd"}, {1});
+  expectSegmentation(unigram, "abcdbcd", {"abcd", "bcd"}, {1, 5});
+  expectSegmentation(unigram, "abc", {"abc"}, {3});
+  expectSegmentation(unigram, "abd", {"ab", "d"}, {4, 8});
 }
 
 TEST(UnigramTokenizer, CanonicalTrieHitMissingFromIdsAddsNoNode) {
   // The trie finds the decomposed piece for a composed é, but the exact id map lacks that
   // spelling: the unknown node covers the position.
   const auto unigram = makeUnigram("[[\"<unk>\", -1], [\"e\u0301\", -1], [\"x\", -1]]");
-  EXPECT_EQ(unigram.tokenize("\u00e9x"), (Strings{"\u00e9", "x"}));
+  expectSegmentation(unigram, "\u00e9x", {"\u00e9", "x"}, {0, 2});
   EXPECT_EQ(unigram.convertTokenToId("\u00e9"), 0);
-  EXPECT_EQ(unigram.tokenize("e\u0301x"), (Strings{"e\u0301", "x"}));
+  expectSegmentation(unigram, "e\u0301x", {"e\u0301", "x"}, {1, 2});
   EXPECT_EQ(unigram.convertTokenToId("e\u0301"), 1);
+}
+
+TEST(UnigramTokenizer, UnknownClusterIsOneTokenWithTheUnknownId) {
+  // "e" with a combining accent is one character: the piece "e" does not match its first half.
+  const auto unigram = makeUnigram(R"([["<unk>", -1], ["e", -1], ["x", -1]])");
+  expectSegmentation(unigram, "ex", {"e", "x"}, {1, 2});
+  expectSegmentation(unigram, "e\u0301x", {"e\u0301", "x"}, {0, 2});
+  expectSegmentation(unigram, "xe\u0301e\u0301", {"x", "e\u0301", "e\u0301"}, {2, 0, 0});
+}
+
+// Any piece can be the unknown one: unknown characters take its id, wherever it stands.
+TEST(UnigramTokenizer, UnknownIdFollowsItsPlaceInTheVocabulary) {
+  const Strings pieces = {"a", "?", "b"};
+  for (const TokenId unknown : {0, 1, 2}) {
+    SCOPED_TRACE(unknown);
+    const auto unigram = makeUnigram(R"([["a", -1], ["?", -1], ["b", -1]])",
+                                     R"(, "unk_id": )" + std::to_string(unknown));
+    EXPECT_EQ(unigram.unknownTokenId(), unknown);
+    EXPECT_EQ(unigram.unknownToken(), pieces[static_cast<std::size_t>(unknown)]);
+    EXPECT_EQ(unigram.unknownTokenScore(), -11);
+    expectSegmentation(unigram, "az?b", {"a", "z", "?", "b"}, {0, unknown, 1, 2});
+  }
+}
+
+// A piece's id is its position in the list, whatever its score and its spelling.
+TEST(UnigramTokenizer, EveryPieceConvertsToItsPositionAndBack) {
+  const auto unigram = makeUnigram(
+      "[[\"<unk>\", -1], [\"\u2581the\", -9], [\"e\u0301\", -3], [\" \", -2], [\"</s>\", -3]]");
+  const Strings pieces = {"<unk>", "\u2581the", "e\u0301", " ", "</s>"};
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const TokenId id = static_cast<TokenId>(at);
+    EXPECT_EQ(unigram.convertTokenToId(pieces[at]), id);
+    EXPECT_EQ(unigram.convertIdToToken(id), pieces[at]);
+    EXPECT_EQ(unigram.tokenView(id), std::string_view(pieces[at]));
+  }
+  // The list conversion keeps absent results in place.
+  const std::vector<TokenId> ids = {4, 5, 2, -1};
+  const std::vector<std::optional<std::string>> tokens = {"</s>", std::nullopt, "e\u0301",
+                                                          std::nullopt};
+  EXPECT_EQ(unigram.convertIdsToTokens(ids), tokens);
 }
 
 TEST(UnigramTokenizer, FixedSettings) {
@@ -90,6 +156,10 @@
   EXPECT_EQ(unigram.convertIdToToken(-1), std::nullopt);
   EXPECT_EQ(unigram.convertIdToToken(3), std::nullopt);
   EXPECT_EQ(unigram.convertIdToToken(2), "</s>");
+  // The view agrees with the copy, ids outside the vocabulary included.
+  EXPECT_EQ(unigram.tokenView(-1), std::nullopt);
+  EXPECT_EQ(unigram.tokenView(3), std::nullopt);
+  EXPECT_EQ(unigram.tokenView(2), std::string_view("</s>"));
   EXPECT_EQ(unigram.minScore(), -2);
 }
 
@@ -164,6 +234,17 @@
       {"model", {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", pieces}}}};
   return PreTrainedTokenizer(testing::tree({{"tokenizer_class", "XLMRobertaTokenizer"}}),
                              testing::tree(definition), true, limits);
+}
+
+// The model gives each unknown character its own token; an encode fuses a run of them, so
+// the run becomes one unknown id. Unknown characters apart from each other stay apart.
+TEST(UnigramTokenizer, EncodeFusesARunOfUnknownIds) {
+  const auto tokenizer = tokenizerWithPiecesOfA(3);
+  const auto& model = dynamic_cast<const UnigramTokenizer&>(tokenizer.model());
+  expectSegmentation(model, "aazzaaa", {"aa", "z", "z", "aaa"}, {2, 0, 0, 3});
+  EXPECT_EQ(tokenizer.encode("aazzaaa", false), (std::vector<TokenId>{2, 0, 3}));
+  expectSegmentation(model, "zaz", {"z", "a", "z"}, {0, 1, 0});
+  EXPECT_EQ(tokenizer.encode("zaz", false), (std::vector<TokenId>{0, 1, 0}));
 }
 
 // Room for the lattices of the growth tests, which are large on purpose.
